The scorch mark and the flame frames are not fully transparent at their edges. Noise can leave the scorch mark visible at the texture border, so its decal ends in a straight line. Each flame's base still has some alpha in its frame's last row of texels, so filtered sampling can mix it into the neighbouring frame. Both should reach zero alpha at the border, with the middle of the scorch mark unchanged. The tool should also check this for every texture before writing any, and stop with an error message and exit code 1 if one fails.

Two of the shaders leave alpha where an image has to end. In Scorch, the distance from the centre is multiplied by 0.85f + 0.3f * Noise(u, v, 5) before it goes into Smoothstep. That factor falls below 1 wherever the noise is below 0.5, so r can be well under 1 at a texel that lies on the border. Smoothstep only reaches 1 at r = 1, so the mark is still partly opaque there and the quad cuts it off in a straight line.

The flame has a similar fault at its base. The last factor of body is 1.0f - Smoothstep(0.9f, 1.0f, fv), which reaches 0 only at fv = 1. Texels are sampled at their centres, and the sheet is 128 by 64 with 4 columns and 2 rows, so a frame is 32 texels high and its last row sits at fv = 0.984375. The fade has not finished at that point. Bilinear filtering at the boundary between the two rows of frames then blends the base of an upper flame into the top of the frame below it.

Some numbers make this concrete. For a scorch texel with a Radius of 0.98 and a noise value of 0, r is 0.833, the mark is about 0.11, and the alpha after the 0.9 factor is about 0.10, which is stored as 26. With an additional rim factor that fades from 0.7 to 1.0 of the unperturbed radius, the rim is about 0.013 at that texel. The alpha drops to about 0.0013 and is stored as 0. At a Radius of 0.5 the rim is exactly 1, so the middle of the mark keeps its values.

For the flame, the base fade at fv = 0.984375 gives about 0.066 today. Near the centre of the tongue, with flicker between 0.8 and 1, this is stored as roughly 13 to 17. If the fade runs from 0.87 to 0.97 instead, it has ended before that row and the alpha is exactly 0. The fade keeps its length of 0.1 and moves up by about one texel, so the flame loses very little height.

For the scorch mark I could raise the noise factor so that it never falls below 1, but that would shrink the whole mark and change its dense middle. A separate rim based on the plain radius only touches the outer ring and keeps the ragged outline inside it. The cost is that the ring between 0.7 and 1.0 becomes fainter, which is acceptable because the mark is already thin there. Simply zeroing the border texels would satisfy the numbers but would leave the same straight cut, one texel further in.

These constants are easy to tune without noticing that an edge has become visible again, so the tool should check the property itself. HasClearBorders visits the outermost texels of each frame, at the same texel centres that WriteTga uses, and rejects any alpha that would round to a byte above 0. Comparing with exactly 0 would be too strict, because a soft fade can leave a tiny remainder that is stored as 0 anyway. The Texture struct therefore needs the frame grid. It defaults to 1 by 1, so only the fire entry has to state 4 and 2.

The check gets its own loop ahead of the one that writes. If a texture fails, the tool prints its name, returns 1 and leaves the output folder untouched, instead of stopping halfway through the set. File names, dimensions and the TGA format stay as they are. The smoke, spark and debris shaders are probably already transparent at the border, but that still has to be confirmed by running the tool, since a failure there would now stop it.

A test should run the tool and expect exit code 0, then read scorch.tga and fire.tga back. It should expect alpha 0 in the outermost texels of the scorch mark and of each 32 by 32 flame frame, and non-zero alpha in the middle of the scorch mark, so that an empty image cannot pass. Any copies of these two textures that are already in use probably have to be generated again to benefit.

@@ -57,8 +57,11 @@
 
 // A dark burn mark, densest in the middle.
 Pixel Scorch(float u, float v) {
-  const float r = Radius(u, v) * (0.85f + 0.3f * Noise(u, v, 5));
-  const float mark = 1.0f - Smoothstep(0.2f, 1.0f, r);
+  const float radius = Radius(u, v);
+  const float r = radius * (0.85f + 0.3f * Noise(u, v, 5));
+  // The noise can keep r below 1 at the border, so the rim takes the mark down to 0 there.
+  const float rim = 1.0f - Smoothstep(0.7f, 1.0f, radius);
+  const float mark = (1.0f - Smoothstep(0.2f, 1.0f, r)) * rim;
   return {0.05f, 0.04f, 0.03f, mark * 0.9f};
 }
 
@@ -74,10 +77,27 @@
   const float width = 0.42f * size * std::sqrt(std::clamp(fv, 0.0f, 1.0f));
   const float across = std::fabs(fu - 0.5f) / std::max(width, 1e-3f);
   const float flicker = 0.8f + 0.2f * Noise(fu + static_cast<float>(frame), fv, 4);
-  const float body = (1.0f - Smoothstep(0.6f, 1.0f, across)) * Smoothstep(1.0f - size, 1.0f, fv) *
-                     (1.0f - Smoothstep(0.9f, 1.0f, fv));
+  // Ends above the last row of texels, so that the base does not bleed into the frame below.
+  const float base = 1.0f - Smoothstep(0.87f, 0.97f, fv);
+  const float body =
+      (1.0f - Smoothstep(0.6f, 1.0f, across)) * Smoothstep(1.0f - size, 1.0f, fv) * base;
   const float heat = std::clamp(1.0f - across, 0.0f, 1.0f) * (1.0f - age * 0.6f);
   return {1.0f, 0.3f + 0.6f * heat, 0.1f * heat, body * flicker};
+}
+
+// Whether the outermost texels of every frame are stored with an alpha of 0, so that no image is
+// cut off at its border and filtering takes nothing from the frame next to it.
+bool HasClearBorders(const Shader& shader, int width, int height, int columns, int rows) {
+  const int frameWidth = width / columns, frameHeight = height / rows;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int fx = x % frameWidth, fy = y % frameHeight;
+      if (fx > 0 && fx < frameWidth - 1 && fy > 0 && fy < frameHeight - 1) continue;
+      const Pixel p = shader((static_cast<float>(x) + 0.5f) / static_cast<float>(width),
+                             (static_cast<float>(y) + 0.5f) / static_cast<float>(height));
+      if (p.a * 255.0f >= 0.5f) return false;
+    }
+  return true;
 }
 
 }  // namespace
@@ -92,12 +112,19 @@
     const char* name;
     int width, height;
     Pixel (*shader)(float, float);
+    int columns = 1, rows = 1;  // the grid of animation frames
   };
   const Texture textures[] = {{"smoke.tga", 64, 64, Smoke},
                               {"spark.tga", 32, 32, Spark},
                               {"debris.tga", 32, 32, Debris},
                               {"scorch.tga", 64, 64, Scorch},
-                              {"fire.tga", 128, 64, Fire}};
+                              {"fire.tga", 128, 64, Fire, 4, 2}};
+  for (const Texture& texture : textures)
+    if (!HasClearBorders(texture.shader, texture.width, texture.height, texture.columns,
+                         texture.rows)) {
+      std::fprintf(stderr, "particletex: %s is not transparent at its border\n", texture.name);
+      return 1;
+    }
   for (const Texture& texture : textures)
     if (!WriteTga(folder + texture.name, texture.width, texture.height, texture.shader)) {
       std::fprintf(stderr, "particletex: cannot write %s%s\n", folder.c_str(), texture.name);
